When a model file is damaged, reading it with `Model::Load` or `Model::LoadFromMemory` quietly drops parts of it, and a failed read does not say why. A developer who sees a mesh with holes, or no mesh at all, cannot tell a bad file from a drawing bug.

Please have these reads log, under the file's path where there is one, why a model was not read. They should also log how many main-chunk bytes are missing, chunk lengths cut, walks ended early, chunks nested too deeply and triangles dropped. Sound files stay silent, results stay the same, and `ParseModelFile` stays free of side effects.

The reader is built to survive bad input, and it does so by trimming. `ReadMainHeader` lowers the main chunk's length to what the data holds, `NextChunk` lowers a child's length to what its parent has left, and `FinishModel` calls `DropBrokenTriangles`. Each of these is the right thing to do with a damaged file, but none of them leaves a trace. The caller gets 1, exactly as it does for a perfect file.

The failure side is just as quiet. `ReadModelFile` returns -1 whenever `ReadMainChunkBytes` returns an empty vector, as it does when `fopen` fails, and it returns the same -1 when the bytes it gets do not begin with the main chunk. A misspelt path and a file in the wrong format therefore look the same, and they need completely different remedies.

Two things are needed: a record of what the read had to repair, and one place that turns this record into log lines. For the record I want a small struct, `ReadDamage`, holding the number of missing main-chunk bytes and four counters. `Walker` takes it by reference in the same way as it already takes `versionNotes`, so the collection follows a pattern that the class uses today.

Calling `LogLine` directly at each repair would be shorter, but I reject it for two reasons. The first is volume: a hostile file can hold a great many broken chunks, and one line for each would bury everything else in the log. The second is threading. `ParseModelFile` is documented as touching no shared state so that it may run on any thread, and the walk is the same code for that function and for the direct reads. A log call inside `Walker` would break that promise.

So the walk only counts, and the logging happens in a helper, `ReadModelBytes`, that `ReadModelData` and `ReadModelFile` both go through. It exists because the two need different names in the log. `ReadModelFile` passes the path, while `ReadModelData` has none and passes the text "model data in memory". The signatures of both public functions stay as they are.

`ParseModelFile` collects the counts into a local `ReadDamage` and lets them go. Loading does parse models ahead of time through that function and hands them over with `LoadParsedModel`, so a model that arrives that way produces no damage lines. `ParsedModel` has no field for the counts, and widening that struct is a separate decision. To look into a suspicious file, a developer can read it directly with `Model::Load`. I put a short comment at the spot so that the silence there reads as deliberate.

A truncated file shows the difference well. Suppose the main chunk claims 1000 bytes and the data holds 600. Today `available` is 600, `main.length` becomes 600, and the walk goes on without a word. With the change the length still becomes 600, but `missingBytes` is first set to 400, and the log gets a line saying that 400 bytes of the main chunk are missing. The subtraction is safe because it runs only when `main.length` is greater than `available`.

Such a file usually produces a second line as well. The chunks that were open at the point where the data stops also claim more than their parents have left, so each one raises `lengthsCut`. If a parent has 20 bytes left and its child claims 100, the child is cut to 20 both now and afterwards, and the counter goes up by one. I keep the two figures apart because a cut length without missing bytes points to a wrong header inside a complete file, whereas both together point to truncation.

Walks that end early have two causes in `NextChunk`: fewer than 6 bytes remain where a header should start, or the header gives a length below 6. Both raise `walksCut`. A parent with exactly 0 bytes left returns before either test, so the normal end of a walk is not counted. A main chunk whose own length is below 6 is the same kind of fault, since it leaves nothing to walk, and I count it under the same heading.

Depth is handled in `Descend`. Once `r_.depth` has reached `kMaxDepth`, the rest of the chunk is skipped, and I count each such refusal. It is counted even if the refused chunk is empty, which is harmless: a file nested that deeply is odd enough to deserve a line. Nothing about the limit itself changes.

For triangles, I compare `object.faceCount` before and after `DropBrokenTriangles` in `FinishModel`, rather than giving that function a return value. Take an object with 3 vertices and the triangles (0,1,2) and (0,1,7). The second names a vertex that does not exist, so `faceCount` goes from 2 to 1. Today that is the whole story; with the change `droppedTriangles` becomes 1 and the log says so. This is the figure that explains holes in a mesh.

To tell the two failures apart, `ReadMainChunkBytes` gets an optional `opened` pointer, which defaults to null so that `ParseModelFile` can go on calling it with only a path. `ReadModelFile` then logs either that the file cannot be opened or that it does not begin with the 3DS main chunk. A null path is legal here, because the function already tests for it, so I substitute the text "(no path)" before anything reaches a `%s`.

The order of effects deserves care. `ApplyReadEffects` can call `ShowNote`, which is a blocking message box in the game, so I log the damage before it; the lines are then in place even while the player is looking at the note. The notes, texture names and mask loads keep their order among themselves. The comment above `ApplyReadEffects` claims to describe what a read does beyond the model, which would no longer be quite true, so it now sets the log aside as well. Plain `int` counters suffice, since a main chunk's length is a 32-bit number and each counted item costs at least 6 bytes or, for a triangle, a record of 8.

A test should pin down that a sound model logs nothing, that the truncated example reports 400 missing bytes, and that the two-triangle object reports one dropped triangle while its remaining data is what it is today. It should also check that a missing path and a file with a wrong first chunk give different messages while both still return -1, and that `ParseModelFile` logs nothing for any of these files. How a test captures `LogLine` output still has to be checked, because that depends on the backend the tests run with; the headless one probably writes to stderr.

@@ -69,10 +69,20 @@
     return f;
 }
 
+// What a read met that a sound file does not have. The walk only counts it, so that it
+// stays free of effects; the direct reads log it afterwards (LogDamage).
+struct ReadDamage {
+    std::uint32_t missingBytes = 0;  // of the main chunk, past the end of the data
+    int lengthsCut = 0;              // chunks claiming more than their parent has left
+    int walksCut = 0;                // walks ended by something that is no chunk
+    int chunksTooDeep = 0;           // chunks not walked because of kMaxDepth
+    int droppedTriangles = 0;        // triangles naming a vertex their object lacks
+};
+
 class Walker {
 public:
-    Walker(ChunkReader& reader, Model& model, int& versionNotes)
-        : r_(reader), model_(model), versionNotes_(versionNotes)
+    Walker(ChunkReader& reader, Model& model, int& versionNotes, ReadDamage& damage)
+        : r_(reader), model_(model), versionNotes_(versionNotes), damage_(damage)
     {
     }
 
@@ -86,10 +96,14 @@
             return false;
         // The main chunk can hold no more than the file does.
         const std::size_t available = r_.size - (r_.pos - 6);
-        if (main.length > available)
-            main.length = static_cast<std::uint32_t>(std::min<std::size_t>(available, UINT32_MAX));
-        if (main.length < 6)
+        if (main.length > available) {
+            damage_.missingBytes = main.length - static_cast<std::uint32_t>(available);
+            main.length = static_cast<std::uint32_t>(available);
+        }
+        if (main.length < 6) {
+            ++damage_.walksCut;
             main.length = 6;  // nothing to walk
+        }
         r_.current = main;
         return true;
     }
@@ -168,16 +182,21 @@
         if (left == 0)
             return false;
         if (left < 6 || r_.size - r_.pos < 6) {
+            ++damage_.walksCut;
             SkipRest(parent);
             return false;
         }
         child = RawHeader();
         if (child.length < 6) {
+            ++damage_.walksCut;
             parent.consumed += 6;
             SkipRest(parent);
             return false;
         }
-        child.length = std::min(child.length, left);
+        if (child.length > left) {
+            ++damage_.lengthsCut;
+            child.length = left;
+        }
         r_.current = child;
         return true;
     }
@@ -186,6 +205,7 @@
     void Descend(ChunkHeader& chunk, F walk)
     {
         if (r_.depth >= kMaxDepth) {
+            ++damage_.chunksTooDeep;
             SkipRest(chunk);
             return;
         }
@@ -387,6 +407,7 @@
     ChunkReader& r_;
     Model& model_;
     int& versionNotes_;
+    ReadDamage& damage_;
 };
 
 // A triangle naming a vertex the object does not have can be neither lit nor drawn.
@@ -432,11 +453,14 @@
     return HasMaterial(model, object) && HasPrefix(object.name, "MSK");
 }
 
-// Everything that finishing a read leaves in the model alone.
-void FinishModel(Model& model)
+// Everything that finishing a read leaves in the model alone; the triangles dropped on
+// the way are counted in `damage`.
+void FinishModel(Model& model, ReadDamage& damage)
 {
     for (MeshObject& object : model.objects) {
+        const std::int32_t facesRead = object.faceCount;
         DropBrokenTriangles(object);
+        damage.droppedTriangles += facesRead - object.faceCount;
         object.ComputeNormals();
     }
 
@@ -458,8 +482,25 @@
     }
 }
 
-// What a read does beyond the model, in the order a read does it: the version notes met
-// during the walk, then the texture names, then the mask loads.
+// One log line for each kind of damage met, however often it was met; none for a sound
+// file. `source` says what was read.
+void LogDamage(const char* source, const ReadDamage& damage)
+{
+    if (damage.missingBytes > 0)
+        LogLine("%s: cut short, bytes missing from the main chunk: %u", source,
+                static_cast<unsigned>(damage.missingBytes));
+    if (damage.lengthsCut > 0)
+        LogLine("%s: chunks longer than their parent has room for, cut to it: %d", source, damage.lengthsCut);
+    if (damage.walksCut > 0)
+        LogLine("%s: chunks left early at a malformed sub-chunk: %d", source, damage.walksCut);
+    if (damage.chunksTooDeep > 0)
+        LogLine("%s: chunks nested too deeply to be read: %d", source, damage.chunksTooDeep);
+    if (damage.droppedTriangles > 0)
+        LogLine("%s: triangles dropped for naming a missing vertex: %d", source, damage.droppedTriangles);
+}
+
+// What a read does beyond the model and the log, in the order a read does it: the version
+// notes met during the walk, then the texture names, then the mask loads.
 void ApplyReadEffects(Model& model, int versionNotes)
 {
     for (int i = 0; i < versionNotes; ++i)
@@ -476,26 +517,28 @@
 }
 
 int ParseModelData(ChunkReader& reader, Model& model, const std::uint8_t* data, std::size_t size,
-                   int& versionNotes)
+                   int& versionNotes, ReadDamage& damage)
 {
     reader.data = data;
     reader.size = data ? size : 0;
     reader.pos = 0;
     reader.depth = 0;
-    Walker walker(reader, model, versionNotes);
+    Walker walker(reader, model, versionNotes, damage);
     ChunkHeader main;
     if (!walker.ReadMainHeader(main))
         return -1;
     walker.WalkMainChunks(main);
-    FinishModel(model);
+    FinishModel(model, damage);
     return 1;
 }
 
 // The file's main chunk as far as the file holds it; empty when the file cannot be opened
-// or does not begin with the main chunk.
-std::vector<std::uint8_t> ReadMainChunkBytes(const char* path)
+// or does not begin with the main chunk. `opened`, when given, tells the two apart.
+std::vector<std::uint8_t> ReadMainChunkBytes(const char* path, bool* opened = nullptr)
 {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (opened)
+        *opened = file != nullptr;
     if (!file)
         return {};
     // Only the main chunk is ever walked, so nothing past its end is read; the buffer
@@ -517,23 +560,41 @@
     return bytes;
 }
 
+// A direct read of bytes in memory; what is wrong with them is logged under `source`,
+// ahead of the notes, which may block.
+int ReadModelBytes(ChunkReader& reader, Model& model, const std::uint8_t* data, std::size_t size,
+                   const char* source)
+{
+    int versionNotes = 0;
+    ReadDamage damage;
+    const int result = ParseModelData(reader, model, data, size, versionNotes, damage);
+    if (result != 1) {
+        LogLine("%s: not read, it does not begin with the 3DS main chunk", source);
+        return result;
+    }
+    LogDamage(source, damage);
+    ApplyReadEffects(model, versionNotes);
+    return result;
+}
+
 }  // namespace
 
 int ReadModelData(ChunkReader& reader, Model& model, const std::uint8_t* data, std::size_t size)
 {
-    int versionNotes = 0;
-    const int result = ParseModelData(reader, model, data, size, versionNotes);
-    if (result == 1)
-        ApplyReadEffects(model, versionNotes);
-    return result;
+    return ReadModelBytes(reader, model, data, size, "model data in memory");
 }
 
 int ReadModelFile(ChunkReader& reader, Model& model, const char* path)
 {
-    const std::vector<std::uint8_t> bytes = ReadMainChunkBytes(path);
-    if (bytes.empty())
+    const char* source = path ? path : "(no path)";
+    bool opened = false;
+    const std::vector<std::uint8_t> bytes = ReadMainChunkBytes(path, &opened);
+    if (bytes.empty()) {
+        LogLine("%s: not read, it %s", source,
+                opened ? "does not begin with the 3DS main chunk" : "cannot be opened");
         return -1;
-    const int result = ReadModelData(reader, model, bytes.data(), bytes.size());
+    }
+    const int result = ReadModelBytes(reader, model, bytes.data(), bytes.size(), source);
     reader.data = nullptr;
     reader.size = 0;
     return result;
@@ -545,7 +606,10 @@
     const std::vector<std::uint8_t> bytes = ReadMainChunkBytes(path);
     if (!bytes.empty()) {
         ChunkReader reader;
-        parsed->result = ParseModelData(reader, parsed->model, bytes.data(), bytes.size(), parsed->versionNotes);
+        // Not logged: a parse may run on any thread and does nothing outside the model.
+        ReadDamage damage;
+        parsed->result = ParseModelData(reader, parsed->model, bytes.data(), bytes.size(),
+                                        parsed->versionNotes, damage);
     }
     return parsed;
 }
